The known-value checks for Real48 use only numbers whose four lower fraction bytes are zero, so a mix-up in their order would go unnoticed. Pin that byte order in both directions, and also cover FromBytes and ToDouble on packed numbers inside a longer buffer, as map files depend on this layout.

The rows in cases are round numbers such as 1, 10 and 100. Their fractions fit into the top few bits, so the four bytes after the exponent byte are 0 in every expected pattern. A table like that pins the exponent byte, the sign bit and the most significant fraction byte, but it says nothing about the order of the other four. Real48 is the on-disk real of map files and its fraction is stored least significant byte first, so that order deserves a fixed expectation.

10.0L shows the gap: it packs to 84 00 00 00 00 20, and it would still do so if the four middle bytes were written backwards. The value 0x8102030405p-39L, roughly 1.0079, has to pack to 81 05 04 03 02 01, where any swap changes the result. I also want a negative number with another exponent, because the sign shares a byte with the top of the fraction. For -0x923456789Ap-34L the exponent byte is 5 + 129 = 0x86, and the last byte is 0x12 with the sign bit set, which is 0x92.

I prefer hexadecimal floating literals to a decimal such as 0.1. They show the fraction bytes directly, and both significands fit in 40 bits, so no rounding is involved and the unpacked value can be compared exactly. The loop over cases probably checks packing and unpacking for each row already, so two more rows should be enough there.

FromBytes takes a bare pointer, so it gets a test of its own. The buffer holds the same two numbers back to back with a 0xEE byte at each end, and the reads start at offsets 1 and 7. A read that starts one byte off, or takes the bytes in another order, then gives a different number. ToDouble can be compared exactly as well, since a double has room for 40 significant bits. Comparing one result with Real48::From ties the raw bytes to the packing side.

@@ -26,6 +26,10 @@
       {1.0L, {0x81, 0, 0, 0, 0, 0x00}},   {-1.0L, {0x81, 0, 0, 0, 0, 0x80}},
       {10.0L, {0x84, 0, 0, 0, 0, 0x20}},  {50.0L, {0x86, 0, 0, 0, 0, 0x48}},
       {100.0L, {0x87, 0, 0, 0, 0, 0x48}}, {0.0L, {0, 0, 0, 0, 0, 0}},
+      // Five different fraction bytes fix their order: the least significant comes first. The top
+      // bit of each 40-bit significand is the hidden bit, which is not stored.
+      {0x8102030405p-39L, {0x81, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {-0x923456789Ap-34L, {0x86, 0x9A, 0x78, 0x56, 0x34, 0x92}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.Value));
@@ -37,6 +41,23 @@
 TEST(Real48, ZeroExponentIsZeroWhateverTheFraction) {
   Real48 r{{0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF}};
   EXPECT_EQ(r.Value(), 0.0L);
+}
+
+TEST(Real48, ReadsPackedValuesInsideALongerBuffer) {
+  // Two numbers back to back; the 0xEE at each end belongs to neither.
+  const std::uint8_t buffer[] = {
+      0xEE,                                //
+      0x81, 0x05, 0x04, 0x03, 0x02, 0x01,  //
+      0x86, 0x9A, 0x78, 0x56, 0x34, 0x92,  //
+      0xEE,
+  };
+  Real48 first = Real48::FromBytes(buffer + 1);
+  Real48 second = Real48::FromBytes(buffer + 7);
+  EXPECT_EQ(first, Real48::From(0x8102030405p-39L));
+  EXPECT_EQ(second.Value(), -0x923456789Ap-34L);
+  // A double holds 40 significant bits exactly.
+  EXPECT_EQ(first.ToDouble(), 0x8102030405p-39);
+  EXPECT_EQ(second.ToDouble(), -0x923456789Ap-34);
 }
 
 TEST(Real48, RoundsTheSignificandToFortyBitsWithTiesAwayFromZero) {
